Make the rules in slqpWorkingSetFromLp that decide whether a row or bound joins the working set readable on their own. Today the closeness rule used after an IQP step and the status rule used after an LP are interleaved inside the loops that also number the members and count changes. Simplex statuses appear as bare 0, 1 and 3, both there and in slqpWarmStartBasis, which has to write what the other function reads. Each rule should be stated once, apart from the counting, with named statuses. The resulting sets, counts and starting statuses must stay exactly as they are.

The row loop and the bound loop of slqpWorkingSetFromLp each do two jobs. They decide whether a row or bound qualifies, and they keep the books: the counters p, q and b, the number of changes and the old entry. The deciding part is the difficult one, because it depends on statuses, elastic columns, tolerances and the trust radius. I want that part to be readable without following the counters.

The main cause of the tangle is the flag iqp. It chooses the value of R at the top, it splits the row test into two branches, and it appears twice inside the lambda for the bounds. It also guards the value stored in slqpBoundAtLpRadius. To learn what happens after an IQP step, a reader has to collect these pieces from four places and combine them.

The second cause is the bare status numbers. The row test compares with 3 and 0, the bound test passes 0 and 1 as the wanted status, and slqpWarmStartBasis writes 0, 1 and 3. A comment there says that the statuses are meant as slqpWorkingSetFromLp reads them, but only that comment ties the two functions together. If both use the names kAtLower, kAtUpper and kBasic, the agreement is in the code itself.

I therefore move the decisions into small functions in the unnamed namespace and leave the counting in the loops. rowQualifies answers for a row, boundQualifies for one side of a variable, and boundEntry turns the two sides into the stored value. restsOnBound and trustBoxSide cover what is recorded for a variable that stays outside the set. These functions only read the state, so it is clear that every write still happens in the loops.

I considered keeping the lambda and only naming the numbers. That would be a smaller change, but the lambda captures x, d, R, iqp, status and j from the enclosing function, so the reader would still have to hunt for their definitions. I also considered a scoped enum for the statuses. slqpBasisStatus is an int32_t array shared with the LP code, so a scoped enum would need a cast at each read and write, and the file already uses a plain enum for the bound classes.

For rows, the IQP case becomes an early return. Take a constraint value of -50 and a row activity of 4e-3 after an IQP step. The present test compares 4e-3 with 1e-4 times 50, which is 5e-3, and accepts the row. rowQualifies makes the same comparison with kIqpCloseTol and also accepts it, without looking at any status.

After an LP, the status rules for rows have to keep their asymmetry. An equality row is rejected only when it is basic, while an inequality row must be at its lower side. Status 2 shows the difference: an equality row with that status passes the row test today, and an inequality row fails it. Writing the rejection as rowStatus == kBasic for equalities and rowStatus != kAtLower for inequalities preserves both results.

The elastic columns need the same care. A row without them is marked by a first column of -1, so that case has to return before anything is indexed with it. An equality row has two columns, the second one slqpNumPenalizedEq positions after the first, and both must be at their lower limit. An inequality row has one, and the second lookup must not happen for it, so the equality flag short-circuits that read.

For bounds, the present lambda returns iqp || status[j] == wanted inside the tolerance, and requires !iqp, inside and the wanted status outside it. Separating the cases gives two simple statements. After an IQP step, the gap alone decides. After an LP, the status must be the wanted one, and then either the gap is small or the bound lies inside the trust box. These are the same truth table, and a gap that is not a number fails the closeness comparison in both forms.

Two examples check this for an upper bound after an LP, with status 1 in both. With a bound of 100, x of 99 and a step of 0.99995, the relative gap is about 5e-7, which is below 1e-6, so the entry is 1 before and after. With a bound of 5, x of 0, a radius of 1 and a step of 1, the gap is 0.8 and the shifted bound 5 lies beyond the radius. Both versions then give entry 0, and slqpBoundAtLpRadius becomes 1, because the column stopped at the box.

The arithmetic itself should not move either. I compute the bound minus x once and use it for both the gap and the box comparison. The present expression bound - x[j] - d[j] evaluates from left to right, so subtracting the step from the stored difference performs the same operations in the same order. The comparisons with the radius keep their >= and <=, so a bound exactly on the box edge still counts as inside.

boundEntry tries the lower side before the upper one, as the loop does now. This matters most for a fixed variable, whose two bounds coincide: with both bounds at 2, x at 2, a zero step and status 0 it yields -2, and with status 1 it yields 2. A free variable has neither side and gives 0, so the separate kFree check is no longer needed. The limit of n members stays in the loop, because it depends on the counters and not on the variable.

Two tolerances of 1e-6 must not be merged by accident. The one that admits a bound after an LP is relative to the size of the bound, while the one behind the degenerate count for bounds is absolute. I name the first kLpCloseTol next to kIqpCloseTol and leave the second as a literal in restsOnBound, with a comment that it is absolute. For a bound of 100, a gap of 5e-5 is close enough for the first test but not for the second.

Since nothing should change for callers, tests should pin down results and not the new functions. Useful cases are an equality row with status 2, a penalised equality whose second elastic column is off its lower limit, a bound exactly on the trust-box edge, a fixed variable at status 0 and at status 1, and an IQP step whose statuses contradict the closeness test. For slqpWarmStartBasis, the numeric statuses 0, 1 and 3 should still be compared directly, because the LP solver depends on those values.

@@ -50,6 +50,79 @@
     return cls == kUpper || cls == kBoth || cls == kFixed;
 }
 
+// Simplex statuses in slqpBasisStatus, read by slqpWorkingSetFromLp and written by
+// slqpWarmStartBasis. Status 2, between the limits, needs no name here.
+enum { kAtLower = 0, kAtUpper = 1, kBasic = 3 };
+
+// Relative closeness at which a row or bound counts as met. After an IQP step closeness alone
+// decides, with the wider tolerance.
+const double kLpCloseTol = 1e-6;
+const double kIqpCloseTol = 1e-4;
+
+/* Whether row i qualifies for the working set. elastic is its first elastic
+ * column, or -1. */
+bool rowQualifies(const ZLV_slqp_state &s, int32_t i, bool equality, int32_t elastic)
+{
+    // The LP statuses are not used after an IQP step: a row value of -50 allows an activity
+    // below 5e-3.
+    if (s.slqpIqpStep != 0)
+        return std::fabs(s.slqpLpRowActivity[i]) < kIqpCloseTol * std::fmax(1.0, std::fabs(s.slqpConValues[i]));
+    const int32_t *status = s.slqpBasisStatus;
+    // Row statuses follow the column statuses in one array, elastic columns included.
+    const int32_t rowStatus = status[s.slqpNumLpCols + i];
+    // An equality may be nonbasic on either side, whereas an inequality must sit at its lower side.
+    if (equality ? rowStatus == kBasic : rowStatus != kAtLower) return false;
+    if (elastic < 0) return true;
+    // An elastic column away from zero means that the LP satisfied the row only by paying for a
+    // violation, so the row is not really active.
+    return status[elastic] == kAtLower && (!equality || status[elastic + s.slqpNumPenalizedEq] == kAtLower);
+}
+
+/* Whether one bound of variable j qualifies: side -1 for the lower bound, 1
+ * for the upper one. */
+bool boundQualifies(const ZLV_slqp_state &s, int32_t j, double bound, int32_t side)
+{
+    const double shifted = bound - s.slqpX[j];
+    // Relative to the bound's size: with a tolerance of 1e-6 a bound of 100 is met within 1e-4.
+    const double gap = std::fabs(shifted - s.slqpLpX[j]) / std::fmax(1.0, std::fabs(bound));
+    if (s.slqpIqpStep != 0) return gap < kIqpCloseTol;
+    const int32_t wanted = side < 0 ? kAtLower : kAtUpper;
+    if (s.slqpBasisStatus[j] != wanted) return false;
+    if (gap < kLpCloseTol) return true;
+    // Outside that gap the LP status is believed only if the bound lies inside the trust box;
+    // otherwise the column rests on the box limit and not on its bound.
+    const double r = s.slqpLpTrustRadius;
+    return side < 0 ? shifted >= -r : shifted <= r;
+}
+
+/* The slqpBoundWorkSet entry that variable j qualifies for, 0 for none. */
+int32_t boundEntry(const ZLV_context *ctx, int32_t j)
+{
+    const int32_t cls = ctx->pre_xBndClass[j];
+    int32_t side = 0;
+    if (hasLower(cls) && boundQualifies(ctx->slqp, j, ctx->pre_xLoBnds[j], -1)) side = -1;
+    else if (hasUpper(cls) && boundQualifies(ctx->slqp, j, ctx->pre_xUpBnds[j], 1)) side = 1;
+    return cls == kFixed ? 2 * side : side;
+}
+
+/* Whether the LP point lies on a bound of variable j, within an absolute 1e-6. */
+bool restsOnBound(const ZLV_context *ctx, int32_t j)
+{
+    const int32_t cls = ctx->pre_xBndClass[j];
+    const double x = ctx->slqp.slqpX[j], d = ctx->slqp.slqpLpX[j];
+    return (hasLower(cls) && std::fabs(ctx->pre_xLoBnds[j] - x - d) < 1e-6) ||
+           (hasUpper(cls) && std::fabs(ctx->pre_xUpBnds[j] - x - d) < 1e-6);
+}
+
+/* For a variable without an active bound, the trust-box limit that stopped
+ * its column: -1 lower, 1 upper, 0 for none or after an IQP step. */
+int32_t trustBoxSide(const ZLV_slqp_state &s, int32_t j)
+{
+    if (s.slqpIqpStep != 0) return 0;
+    const int32_t status = s.slqpBasisStatus[j];
+    return status == kAtLower ? -1 : status == kAtUpper ? 1 : 0;
+}
+
 } // namespace
 
 // Fills the set in a fixed order, equalities, inequalities, then bounds, and stops adding at n
@@ -63,14 +136,7 @@
     // in place is kept and only its matrix is built.
     const bool crossoverStart = ctx->crossoverActive && s.crossoverIters == 0 && s.slqpSkipLp;
     if (!crossoverStart) {
-        const bool iqp = s.slqpIqpStep != 0;
-        const double R = iqp ? 1e-4 : 1e-6;
-        const int32_t *status = s.slqpBasisStatus;
-        // Row statuses follow the column statuses in one array, so the offset depends on the
-        // number of LP columns, elastic ones included.
-        const int32_t *rowStatus = status + s.slqpNumLpCols;
-        const double *d = s.slqpLpX, *x = s.slqpX;
-        const double r = s.slqpLpTrustRadius;
+        const double *d = s.slqpLpX;
         int32_t p = 0, q = 0, b = 0, changes = 0, degenerate = 0;
 
         /* r = c + J d at the LP point. */
@@ -82,25 +148,9 @@
 
         int32_t *first = s.slqpColWork;
         elasticColumns(ctx, first);
-        const int32_t numPenEq = s.slqpNumPenalizedEq;
         for (int32_t i = 0; i < mAS; ++i) {
             const bool equality = i < mE;
-            bool candidate;
-            if (iqp) {
-                // After an IQP step the LP statuses are not used, only closeness: a row value of
-                // -50 allows |act| below 5e-3.
-                candidate = std::fabs(act[i]) < R * std::fmax(1.0, std::fabs(s.slqpConValues[i]));
-            } else {
-                // Status 3 is basic. An equality may be nonbasic on either side, whereas an
-                // inequality must sit at its lower side, status 0.
-                const bool rowHolds = equality ? rowStatus[i] != 3 : rowStatus[i] == 0;
-                const int32_t e = first[i];
-                bool elasticZero = true;
-                // An elastic column away from zero means that the LP satisfied the row only by
-                // paying for a violation, so the row is not really active.
-                if (e >= 0) elasticZero = equality ? status[e] == 0 && status[e + numPenEq] == 0 : status[e] == 0;
-                candidate = rowHolds && elasticZero;
-            }
+            const bool candidate = rowQualifies(s, i, equality, first[i]);
             const bool room = equality ? p < n : p + q < n;
             const int32_t old = s.slqpWorkRows[i];
             if (candidate && room) {
@@ -117,26 +167,10 @@
             }
         }
 
-        const double *lo = ctx->pre_xLoBnds, *up = ctx->pre_xUpBnds;
-        const int32_t *cls = ctx->pre_xBndClass;
         for (int32_t j = 0; j < n; ++j) {
-            const int32_t k = p + q + b;
             const int32_t old = s.slqpBoundWorkSet[j];
-            int32_t entry = 0;
-            if (cls[j] != kFree && k < n) {
-                auto candidate = [&](double bound, int32_t wanted, bool inside) {
-                    // Relative to the bound's size: with R = 1e-6 a bound of 100 is met within
-                    // 1e-4.
-                    const double gap = std::fabs(bound - x[j] - d[j]) / std::fmax(1.0, std::fabs(bound));
-                    if (gap < R) return iqp || status[j] == wanted;
-                    // Outside that gap the LP status is believed only if the bound lies inside the
-                    // trust box; otherwise the column rests on the box limit and not on its bound.
-                    return !iqp && inside && status[j] == wanted;
-                };
-                if (hasLower(cls[j]) && candidate(lo[j], 0, lo[j] - x[j] >= -r)) entry = -1;
-                else if (hasUpper(cls[j]) && candidate(up[j], 1, up[j] - x[j] <= r)) entry = 1;
-                if (entry != 0 && cls[j] == kFixed) entry *= 2;
-            }
+            // A full set takes no further bounds.
+            const int32_t entry = p + q + b < n ? boundEntry(ctx, j) : 0;
             if (entry != 0) {
                 b++;
                 if (entry != old) changes++;
@@ -147,12 +181,8 @@
             }
             if (old != 0) changes++;
             s.slqpBoundWorkSet[j] = 0;
-            const bool nearLower = hasLower(cls[j]) && std::fabs(lo[j] - x[j] - d[j]) < 1e-6;
-            const bool nearUpper = hasUpper(cls[j]) && std::fabs(up[j] - x[j] - d[j]) < 1e-6;
-            if (nearLower || nearUpper) degenerate++;
-            // A nonbasic column without an active bound was stopped by the trust box: -1 for its
-            // lower limit, 1 for its upper one.
-            s.slqpBoundAtLpRadius[j] = iqp ? 0 : status[j] == 0 ? -1 : status[j] == 1 ? 1 : 0;
+            if (restsOnBound(ctx, j)) degenerate++;
+            s.slqpBoundAtLpRadius[j] = trustBoxSide(s, j);
         }
         s.slqpNumWorkingEq = p;
         s.slqpNumWorkingIneq = q;
@@ -241,9 +271,7 @@
     int32_t nonbasic = 0;
     for (int32_t j = 0; j < n; ++j) {
         const int32_t w = s.slqpBoundWorkSet[j];
-        // Statuses as slqpWorkingSetFromLp reads them: 0 at the lower limit, 1 at the upper, 3
-        // basic.
-        status[j] = w < 0 ? 0 : w > 0 ? 1 : 3;
+        status[j] = w < 0 ? kAtLower : w > 0 ? kAtUpper : kBasic;
         if (w != 0) nonbasic++;
     }
     int32_t *first = s.slqpColWork;
@@ -253,17 +281,17 @@
         if (i < mE) {
             if (e >= 0) {
                 // Elastic columns start at zero, meaning that no row is assumed to be violated.
-                status[e] = status[e + s.slqpNumPenalizedEq] = 0;
+                status[e] = status[e + s.slqpNumPenalizedEq] = kAtLower;
                 nonbasic += 2;
             }
-            rowStatus[i] = 0;
+            rowStatus[i] = kAtLower;
             nonbasic++;
         } else {
             if (e >= 0) {
-                status[e] = 0;
+                status[e] = kAtLower;
                 nonbasic++;
             }
-            rowStatus[i] = s.slqpWorkRows[i] != 0 ? 0 : 3;
+            rowStatus[i] = s.slqpWorkRows[i] != 0 ? kAtLower : kBasic;
             if (s.slqpWorkRows[i] != 0) nonbasic++;
         }
     }
@@ -299,10 +327,10 @@
         // means the box limit: with x = 0, r = 1 and an upper bound of 5 it starts at 1. A nearer
         // bound would be an active bound that the working set does not contain.
         if (gL[j] < 0.0 && ctx->pre_xUpBnds[j] + 1e-8 - x > r) {
-            status[j] = 1;
+            status[j] = kAtUpper;
             budget--;
         } else if (gL[j] > 0.0 && -r > ctx->pre_xLoBnds[j] + 1e-8 - x) {
-            status[j] = 0;
+            status[j] = kAtLower;
             budget--;
         }
     }
